A retry of a collection that moves by an ObjectId list deletes the earlier rows first and exports the ids afterwards. If that export fails, or lists nothing, the earlier rows are gone and nothing replaces them. The second case is even recorded as empty. Such a retry should delete previous data only once the ids to reload are at hand. Otherwise it should leave ClickHouse untouched, say in the log that nothing was cleared, and keep today's outcome. The export therefore runs before the clearing, in dry runs too, and the progress clock of such a collection starts with its load, not its export.

The fault is one of order. `carryOut` calls `deleteOriginalTable` as soon as the plan has a `clearing`, and only afterwards calls `carryOutMove`. For `Move::objectIdList`, `carryOutMove` begins with another read of MongoDB, `exportObjectIdList`, and that read can still end the move. By then the rows it was meant to replace have already been deleted.

Two results of the export lead there. A negative `listed` becomes `MoveResult::notStarted`, which `carryOut` turns into `Outcome::failed`. A `listed` of 0 becomes `MoveResult::nothingListed`, which turns into `Outcome::empty`. Both returns come before `finishMigratedCollection` and `verified`, so nothing later in `carryOut` looks at what the clearing took away.

The empty case is the worse of the two. `RunReport::isFailure` does not count `Outcome::empty` as a failure, so a retry that deleted rows and brought none back can look like a good run. It also goes against what `Clearing` promises in its own comment, namely that a retry clears exactly the rows of the documents the move brings back. A move that brings back nothing has nothing to clear.

Take a retry whose plan has a `clearing` and the move `Move::objectIdList`, and let `exportObjectIdList` return -1. Under the present lines `deleteOriginalTable` succeeds, `linesAfterClearing` are logged, the export fails, and the collection ends as `Outcome::failed` with its earlier rows deleted. With the new order the export runs first, -1 gives `Listing::failed`, and `carryOut` returns `Outcome::failed` without having called `deleteOriginalTable`.

Now let the export return 0 for the same plan. Today the rows are deleted and the outcome is `Outcome::empty`. Afterwards the outcome is still `Outcome::empty`, but the rows are still in ClickHouse. With a positive result, say 120, both versions clear, log the later lines and load, and the only differences are that the export comes before the clearing and that the progress clock starts later.

I therefore take the export out of `carryOutMove` and give it a step of its own, `listForMove`, which runs before the clearing. It returns `Listing::ready` at once for any move other than `Move::objectIdList`, so pipelines and windows send the same commands in the same order as now. Asking `plan.move` inside the helper keeps `carryOut` free of a branch for one kind of collection.

One alternative is to keep the order and report the loss more loudly, for example by turning the empty result into a failure whenever a clearing took place. That would make the exit status honest, but the rows would still be gone, and a new retry would depend on the same export succeeding. Another is to pass the clearing into `carryOutMove` and call it between the export and the load. That would mix deleting with moving in a function whose switch only picks a mover, and the other two movers would need the same call.

Once the export is elsewhere, `carryOutMove` has only two answers left, moved or not. The `MoveResult` enum and the `movedIf` lambda then have no purpose, because `moveRanges`, `moveWindows` and `tb_base_report_data_migration` already return `bool`. I let the function return that value directly. `Move::nothing` and `Move::repair` still give success, and `carryOut` handles both of them before it gets that far.

A stop signal needs care. Today the check of `stopSignal()` comes before the tests for `notStarted` and `nothingListed`, so an export that was cut short by a signal is `Outcome::interrupted` and not failed. `endedUnlisted` keeps that precedence by asking for the signal first, and it writes no line in that case. If the signal arrives just after a successful export, the clearing or the load meets it as it does now, and the check after `carryOutMove` remains.

When a clearing was planned and the list is missing, the operator should know that the old rows are still there. `endedUnlisted` therefore logs that the list could not be exported, or that it is empty, and in both cases that nothing was cleared. The wording speaks only about this run, since an earlier retry may have stopped halfway through its own clearing. A plan without a `clearing` gets no such line, because there was never anything to delete.

The order of the plan's own lines stays. `listedLine` is still logged directly before the load and after `linesAfterClearing`, although the ids are now known earlier. Moving it up beside the export would change the sequence an operator reads for no gain. Its condition still holds as well, since `carryOutMove` is reached with this move only when `listed` was above 0.

There is one side effect that I consider right. `Progress` is constructed at the top of `carryOutMove`, which today is before the export, and its rate is probably measured from that moment. A long export then lowers the documents per second and stretches the estimated time left. After the change the object is created once the list is ready, so the clock covers the load only. This applies to a first migration by ObjectId list as well as to a retry.

The new order has a cost when the clearing itself fails or is refused, because the list has then been exported for nothing and its work files have no load to consume them. `tb_base_report_data_migration` is what removes them. A later export probably overwrites them, as an empty list already ends without a load today, but that is still to be checked. Leftover ids are in any case much cheaper than deleted rows. A dry run also shows the export ahead of the clearing, which matches what a real run does.

A test should drive a retry of an ObjectId-list collection against a `Host` that answers from memory. With a failing export it should find no delete statement among the commands, the outcome `failed`, and the line saying nothing was cleared. With an export of no lines it should find the same absence and the outcome `empty`. A third case with some ids should pin the export before the first delete and the load after the last one. A fourth, with a signal raised during the export, should end as `interrupted` without a delete.

@@ -17,31 +17,41 @@
 #include "util/log.h"
 
 namespace {
-enum class MoveResult { moved, failed, notStarted, nothingListed };
-
-MoveResult carryOutMove(const OlapMigrator& run, const CollectionKind& kind, const Plan& plan) {
-    const auto movedIf = [](bool moved) { return moved ? MoveResult::moved : MoveResult::failed; };
+// What came of the reads a move needs before it can load anything.
+enum class Listing { ready, failed, nothingListed };
+
+// Reads beforehand what the plan's move loads by. Only a move by ObjectId
+// list needs that: its ids go into the work files here. Without them nothing
+// comes back from MongoDB, so a retry asks for them before it clears a row.
+Listing listForMove(const OlapMigrator& run, const CollectionKind& kind, const Plan& plan) {
+    if (plan.move != Move::objectIdList) return Listing::ready;
+    const std::int32_t listed = exportObjectIdList(run, kind.name, plan.lowerOid, plan.upperOid);
+    if (listed < 0) return Listing::failed;
+    if (listed == 0) return Listing::nothingListed;
+    return Listing::ready;
+}
+
+// Loads what the plan moves; an ObjectId list is in the work files by now.
+// False when a load failed.
+bool carryOutMove(const OlapMigrator& run, const CollectionKind& kind, const Plan& plan) {
     // Nothing of the span is in ClickHouse when a move begins: a retry has
     // cleared it, and a start moves only into an empty span.
     Progress progress(run, kind, plan.verify.value_or(ObjectIdSpan{}), 0);
     const Tick tick = [&progress] { progress.tick(); };
     switch (plan.move) {
         case Move::pipeline:
-            return movedIf(moveRanges(run, kind.name, plan.verify.value_or(ObjectIdSpan{}), plan.upperOid,
-                                      plan.lowerOid, tick));
+            return moveRanges(run, kind.name, plan.verify.value_or(ObjectIdSpan{}), plan.upperOid,
+                              plan.lowerOid, tick);
         case Move::windows:
-            return movedIf(moveWindows(run, kind.name, kind.loggedAs, plan, tick));
+            return moveWindows(run, kind.name, kind.loggedAs, plan, tick);
         case Move::objectIdList:
-            break;
+            if (!plan.listedLine.empty()) LOG_AS(kind.loggedAs, plan.listedLine);
+            return tb_base_report_data_migration(run, kind.name, tick);
         case Move::nothing:
         case Move::repair:
-            return MoveResult::moved;
-    }
-    const std::int32_t listed = exportObjectIdList(run, kind.name, plan.lowerOid, plan.upperOid);
-    if (listed < 0) return MoveResult::notStarted;
-    if (listed == 0) return MoveResult::nothingListed;
-    if (!plan.listedLine.empty()) LOG_AS(kind.loggedAs, plan.listedLine);
-    return movedIf(tb_base_report_data_migration(run, kind.name, tick));
+            break;
+    }
+    return true;
 }
 
 // The plan's outcome when every document of its span is in ClickHouse
@@ -64,24 +74,42 @@
     return plan.whenUnequal;
 }
 
+// The outcome of a move that got no ids to load. Nothing was cleared for it,
+// and where a clearing was planned the operator is told so: the rows of
+// earlier runs are still there.
+Outcome endedUnlisted(const OlapMigrator& run, const CollectionKind& kind, const Plan& plan,
+                      Listing listing) {
+    // A signal ends the exporter too, and that is no failure of the export.
+    if (run.host.stopSignal() != 0) return Outcome::interrupted;
+    const bool exportFailed = listing == Listing::failed;
+    if (plan.clearing) {
+        LOG_AS(kind.loggedAs, kind.name,
+               exportFailed ? " ObjectId list could not be exported, nothing was cleared"
+                            : " ObjectId list is empty, nothing was cleared");
+    }
+    return exportFailed ? Outcome::failed : Outcome::empty;
+}
+
 Outcome carryOut(const OlapMigrator& run, const CollectionKind& kind, const Plan& plan,
                  CollectionRecord& record) {
     for (const std::string& line : plan.lines) LOG_AS(kind.loggedAs, line);
     if (plan.move == Move::repair) return repairCollection(run, kind, *plan.verify, record);
     if (plan.move == Move::nothing) return verified(run, kind, plan, record);
+    // A retry clears only the rows its move brings back, so the move must
+    // know what it loads before the first of them is deleted.
+    const Listing listing = listForMove(run, kind, plan);
+    if (listing != Listing::ready) return endedUnlisted(run, kind, plan, listing);
     if (plan.clearing && !deleteOriginalTable(run, kind, *plan.clearing)) {
         LOG_AS(kind.loggedAs, kind.name, " previous data could not be cleared, migration skipped");
         return Outcome::failed;
     }
     for (const std::string& line : plan.linesAfterClearing) LOG_AS(kind.loggedAs, line);
-    const MoveResult moved = carryOutMove(run, kind, plan);
+    const bool moved = carryOutMove(run, kind, plan);
     // What a stopped load left is found and mended by the next run.
     if (run.host.stopSignal() != 0) return Outcome::interrupted;
-    if (moved == MoveResult::notStarted) return Outcome::failed;
-    if (moved == MoveResult::nothingListed) return Outcome::empty;
     if (!plan.closingLine.empty()) LOG_AS(kind.loggedAs, plan.closingLine);
     const bool finished = finishMigratedCollection(run, kind, record);
-    if (moved == MoveResult::failed || !finished) return Outcome::failed;
+    if (!moved || !finished) return Outcome::failed;
     return verified(run, kind, plan, record);
 }
 
